When a large map finishes opening, the pictures still being read come into the window afterwards. Each picture that arrives queues its own call on the main thread, and the first call to run puts the whole backlog into the document at once, leaving the others with nothing to do. After a long export, that can be a great many pictures in one go, and the reader threads wait while it is prepared. Late pictures should come in as small groups without redundant calls, so the window stays responsive. An open must still take everything that has arrived.

Once `answerLater` has set `later_`, every call to `arrived` queues its answer and posts a lambda to the main thread. That lambda goes through `LongWork::whenNotBusy` and then calls `installAnswers`. There is one post per picture, whether or not an earlier post is still waiting to run. The answers themselves all go into the shared `answers_` queue, so the posts carry no information of their own.

`takeAnswers` empties that queue completely on each call. The first lambda to run therefore takes everything, and the lambdas behind it find nothing. While the main thread is idle this hardly shows, because each picture is taken before the next arrives. It shows when the main thread is held up, since `whenNotBusy` defers the action until the outermost Busy scope has ended and answers pile up meanwhile.

Suppose `later_` is set, the queue is empty, and 40 answers arrive during a long export. The present lines make 40 posts. When the export ends, the first one drains all 40 answers, `answered_` grows by 40, and all 40 pictures go to the document together. The other 39 calls take the lock, find an empty queue and add zero. The backlog is handled in the least convenient shape: one big piece of work followed by many empty ones.

There is a second cost in the same function. `takeAnswers` holds `mutex_` for its whole loop, including `settled()`, which makes a new `NodePicture`, and a log line for each refused picture. `arrived` needs the same mutex, and it runs on the reading's own threads. While the main thread prepares a backlog, a reader with a finished picture waits to hand it over instead of going on to the next one.

I want three properties: at most one install on its way at a time, a limit on how much one install takes, and a lock held only while the queue is touched. They belong together. If an install can leave answers behind, something has to guarantee another install for them, so the posting rule and the limit must be designed as one.

For the posting rule I don't need a new flag, because the queue can carry the information. After `answerLater`, a non-empty `answers_` means an install is already posted. `arrived` therefore checks whether the queue is empty before adding its answer, and posts only if it was. `answerLater` keeps its check under the same lock, so answers that arrived earlier get one post, and an empty queue leaves the first post to the next arrival.

The limit must preserve that rule. When `takeAnswers` leaves answers behind, later arrivals see a non-empty queue and stay silent, so `takeAnswers` has to post the next install itself. It does this under the lock in which it removes its batch. If I checked after the document had taken the pictures, an arrival in between could find the queue empty and post, and the later check would post a second time. Deciding inside the lock closes that gap.

I set the limit to 16 answers per turn. A picture is fitted into a box of 1024 by 1024 points before it reaches a node, so a single one is bounded, and 16 is a modest group. A time limit would adapt better to slow machines, but the pictures reach the document as one list, and measuring inside `takeAnswers` would time only the cheap part. One picture per turn would be simpler still, but it would repeat whatever fixed cost the document has per call for every picture in a backlog.

With the same 40 answers, the new lines make one post at the first arrival and none for the other 39. The first install takes 16 and leaves 24, so it posts the next. The second takes 16 and leaves 8, and posts again. The third takes 8 and posts nothing. `answered_` goes 16, 32, 40. With a single late picture, the behaviour is as before: one post, one answer taken, an empty queue.

The open needs different treatment. It calls `waitFor` with a fixed wait, and uses the result to decide whether it can set the read warning at once. If `takeAnswers` stopped at 16 there, a map with 20 pictures read in time would be treated as incomplete. The limit therefore applies only when `later_` is set. Before that, `takeAnswers` takes the whole queue, and no install is posted.

To shorten the time under the lock, I move the batch into a local vector, erase it from the queue, and release the mutex before settling anything. The loop then reads `items_`, which is a const member and is safe to read without the lock. The refused pictures collect in a local map. A second, short lock merges them into `notShown_` and raises `answered_` in one step, so nobody can see a picture counted as answered whose refusal is still missing. Because `notShown_` is a map keyed by index, refusals keep the map's order across batches.

Between the two locks, the queue may be empty while `answered_` has not yet grown. `done()` also accepts a finished reading with an empty queue, so in principle it can say true slightly before the count is raised. Already today it can say true before the pictures are in the nodes, because `takeAnswers` counts them before the caller installs them. It is probably asked on the same thread that takes the answers, where the interval cannot be observed at all.

The nested lambda is written out twice today, and `takeAnswers` would need it a third time, so I give it one place. `installAnswers` is private, which a free function cannot name, but a member function can pass its address along. The helper takes that pointer with a weak pointer and keeps the existing order: post first, then wait until no long work is open, then lock the weak pointer. A document closed in between still makes the action do nothing. Whether input really gets its turn between two posts depends on `RunLoop::post`, which I should confirm.

A test should open a map with more than 16 unread pictures, hold the main thread in a Busy scope after `answerLater` until the reading is finished, and then let the loop run. Every picture must end up in its node, and the report on refused pictures must come once, after the last group, in the map's order. A second test should have more than 16 pictures read within the open's wait and check that `waitFor` returns true. A third should destroy the object with answers still queued and check that the pending install does nothing.

@@ -3,14 +3,17 @@
  * the node that held it. start collects every stored node whose picture is still being read, sorts
  * them by uid and hands their bytes to a PictureReading, whose answers arrive by index into items_
  * and queue in answers_ under mutex_. During an open, waitFor polls the reading and writes what
- * has arrived straight into the project. After answerLater, each arrival posts installAnswers to
- * the main thread, which settles the answers into the document and, once every item is answered,
+ * has arrived straight into the project. After answerLater, an arrival that finds the queue empty
+ * posts installAnswers to the main thread. Each turn of it settles at most mostPerTurn answers into
+ * the document, the next turn being posted while any are left, and, once every item is answered,
  * reports the pictures not shown exactly once. The static helpers serve a paste (readNow) and the
  * adding of pictures (budgetRefusal).
  */
 #include "document/DocumentPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "document/VQDocument.h"
@@ -25,6 +28,26 @@
 
 static_assert(Node::maxImageWidth == Image::readBox && Node::maxImageHeight == Image::readBox,
               "pictures are read into the box a node keeps them in");
+
+namespace {
+
+// How many answers one turn of the main thread puts into the document, at most, so that a backlog (answers that
+// came during a long export, say) does not hold the window up in one piece.
+constexpr std::size_t mostPerTurn = 16;
+
+// Runs install on the main thread, outside long work: an open's worker may still be reading the document.
+// Nothing runs when the pictures are gone by then. The member is passed in because it is private.
+void postInstall(std::weak_ptr<DocumentPictures> pictures, void (DocumentPictures::*install)())
+{
+    RunLoop::post([pictures = std::move(pictures), install] {
+        LongWork::whenNotBusy([pictures, install] {
+            if (const std::shared_ptr<DocumentPictures> self = pictures.lock())
+                (self.get()->*install)();
+        });
+    });
+}
+
+} // namespace
 
 DocumentPictures::DocumentPictures(VQDocument& document, std::vector<Item> items)
     : document_(document), items_(std::move(items))
@@ -72,39 +95,49 @@
 void DocumentPictures::arrived(std::size_t index, PictureRead read)
 {
     const std::lock_guard lock(mutex_);
+    const bool first = answers_.empty();
     answers_.emplace_back(index, std::move(read));
-    // Until answerLater sets later_, answers just wait in the queue for waitFor to take them.
-    if (!later_)
-        return;
-    // Put in on the main thread, outside long work: an open's worker may still be reading the document.
-    RunLoop::post([weak = weak_from_this()] {
-        LongWork::whenNotBusy([weak] {
-            if (const std::shared_ptr<DocumentPictures> self = weak.lock())
-                self->installAnswers();
-        });
-    });
-}
-
-// Drains the queue and pairs each answer with the picture its item started from, which lets
-// callers check that the node still holds that same picture. notShown_ is keyed by item index, so
-// the report lists pictures in uid order, not in arrival order.
+    // Until answerLater sets later_, answers just wait in the queue for waitFor to take them. From then on,
+    // answers already in the queue mean that an install is on its way, which takes this one or posts the next.
+    if (later_ && first)
+        postInstall(weak_from_this(), &DocumentPictures::installAnswers);
+}
+
+// Takes answers off the queue, all of them during an open and at most mostPerTurn after
+// answerLater, and pairs each with the picture its item started from, which lets callers check
+// that the node still holds that same picture. notShown_ is keyed by item index, so the report
+// lists pictures in uid order, not in arrival order.
 std::vector<SettledPicture> DocumentPictures::takeAnswers()
 {
+    std::vector<std::pair<std::size_t, PictureRead>> taken;
+    {
+        const std::lock_guard lock(mutex_);
+        const std::size_t count = later_ ? std::min(answers_.size(), mostPerTurn) : answers_.size();
+        const auto last = answers_.begin() + std::ptrdiff_t(count);
+        taken.assign(std::make_move_iterator(answers_.begin()), std::make_move_iterator(last));
+        answers_.erase(answers_.begin(), last);
+        // arrived posts only for an empty queue, so the answers left behind get their turn from here.
+        if (later_ && !answers_.empty())
+            postInstall(weak_from_this(), &DocumentPictures::installAnswers);
+    }
+    // Settled without the lock, so that the reading's threads can hand on their next answers meanwhile.
     std::vector<SettledPicture> settledPictures;
-    const std::lock_guard lock(mutex_);
-    for (auto& [index, read] : answers_) {
+    std::map<std::size_t, NotShown> refused;
+    for (const auto& [index, read] : taken) {
         const Item& item = items_[index];
         std::shared_ptr<const NodePicture> to = settled(*item.picture, read);
         if (to->state() == NodePicture::State::notShown) {
             VQ_LOG("DocumentPictures", "the picture of node " + std::to_string(item.uid) + " is not shown: " + to->reason());
-            notShown_.emplace(index, NotShown{item.title, to->reason(), to});
+            refused.emplace(index, NotShown{item.title, to->reason(), to});
         }
         settledPictures.push_back({item.uid, item.picture, std::move(to)});
     }
-    // answered_ counts every answer drained, shown or not, and is what done(), waitFor and
-    // installAnswers compare with items_.size().
-    answered_ += answers_.size();
-    answers_.clear();
+    // answered_ counts every answer taken, shown or not, and is what done(), waitFor and
+    // installAnswers compare with items_.size(). It grows together with notShown_, so that no
+    // picture counts as answered while its refusal is still missing.
+    const std::lock_guard lock(mutex_);
+    notShown_.merge(refused);
+    answered_ += taken.size();
     return settledPictures;
 }
 
@@ -150,17 +183,11 @@
 void DocumentPictures::answerLater()
 {
     // Taken under the same lock as arrived, so no answer slips between the flag and the check.
-    // Answers already queued get a single post here; each later one gets its own post from
-    // arrived.
+    // Answers already queued get a single post here; with none queued, the next arrival posts.
     const std::lock_guard lock(mutex_);
     later_ = true;
     if (!answers_.empty())
-        RunLoop::post([weak = weak_from_this()] {
-            LongWork::whenNotBusy([weak] {
-                if (const std::shared_ptr<DocumentPictures> self = weak.lock())
-                    self->installAnswers();
-            });
-        });
+        postInstall(weak_from_this(), &DocumentPictures::installAnswers);
 }
 
 void DocumentPictures::installAnswers()
